The cell volume from setGridDensity is inaccurate when a bounding box lies far from zero relative to its size, and it can even come out as zero. In makeGridND, zero intervals per dimension fill the lattice with NaN instead of giving the single node at the lower bounds. Both fits take their cell volume from setGridDensity, so the volume should be as accurate as the bounds allow, and the zero-interval lattice should be finite. For ordinary bounds the volume may change in its last digits. Midpoint tables and lattices with at least one interval must keep their present values.

The volume is a product of per-dimension widths, and cellWidth obtains each width as row[1] - row[0], the difference of the first two entries of a midpoint row. Each midpoint has the lower bound added to a small offset, so it is rounded to the double spacing at the size of that bound. Subtracting two neighbouring midpoints cancels the bound but keeps both rounding errors. When the box is wide relative to its distance from zero this is harmless. When it is narrow and far away, the errors are a visible share of the width.

Take D = 1 with the dense resolution, so M is 10, N is 50 and there are 500 cells, and let the bounds be 1e12 and 1e12 + 1. The true width is 0.002. Doubles near 1e12 are 1/8192 apart, so the offsets 0.001 and 0.003 are stored as 8/8192 and 25/8192. The present code returns 17/8192, about 0.002075, which is almost 4 percent too large. At 1e15 the spacing is 0.125, both midpoints round to 1e15, and the volume is exactly 0. Computing the extent first gives 1 in both cases, and dividing it by 500 gives 0.002.

The error matters because newton_bfgs.cpp stores this value in grid.V and init_run.cpp stores it in pr.cellVolume. A volume used to weight a grid sum would probably scale the whole integral by the same wrong factor. With several dimensions the relative errors of the widths multiply together, since the loop forms a plain product. The bounds are already at hand in that loop, so nothing forces the detour through the rounded table.

makeGridND has a related weakness in its own width. It divides the extent by M, and the documented lattice of (M + 1)^D nodes is a single node for M = 0. With bounds 2 and 5 and D = 1, the step is then 3 / 0, which is infinity, and digit 0 times infinity is NaN, so the node is NaN. The right answer is the lower bound, 2. cellWidth already treats fewer than two cells as the whole extent, and that same rule solves this case: the step becomes 3, and 0 * 3 + 2 is 2.

So I want one helper, intervalWidth, that reads only the bounds: it forms the extent and divides it by the number of intervals when there are at least two. setGridDensity, makeGridMidpoint and makeGridND all take their width from it, so the volume uses exactly the step that places the midpoints. I considered averaging over the whole row, from the first midpoint to the last, which would dilute the rounding error but not remove it, and would still give a wrong result at 1e15. A separate test for M = 0 in makeGridND would work too, but it would leave the same width formula written out in several places.

For two or more intervals the helper evaluates the same subtraction and division that makeGridMidpoint and makeGridND perform today, so their steps are bit-identical. For one interval, division by 1.0 returns the extent unchanged, so skipping it makes no difference. A count of zero or less writes no midpoints by the function's contract, so the finite step there has no effect. The midpoints far from zero remain rounded to the nearest double, which no choice of step can avoid.

The volume itself can differ from today's in the last bits even for ordinary bounds, because a quotient and a difference of rounded midpoints round differently. That is the intended improvement, but a check demanding bit equality with mid[1] - mid[0] would have to be a tolerance check instead. The single-cell volume stays the product of whole extents, and the empty product stays 1.0. The introductory comment says the volume comes from the midpoint table, so it needs correcting as well.

Tests should pin the volume for bounds 1e12 and 1e12 + 1 at 0.002 within a tight relative tolerance, and check that 1e15 and 1e15 + 1 gives the same value rather than 0. A lattice call with M = 0 and two dimensions should return exactly the two lower bounds. A comparison of midpoints and of an ordinary lattice against the documented formulas would confirm that those values have not moved.

@@ -11,7 +11,8 @@
 
 // Chooses a grid resolution from the dimension and turns it into coordinates. getMN reads M and N
 // from a table, and setGridDensity multiplies them into the cells per dimension, has
-// makeGridMidpoint fill the midpoint table and takes the cell volume from it. The other routines
+// makeGridMidpoint fill the midpoint table and computes the cell volume from the bounds, with the
+// same step that places the midpoints (intervalWidth). The other routines
 // enumerate lattice nodes and digit tuples with dimension 0 running fastest, and form products of
 // two tables. Bounds hold the D lower ends first, then the D upper ends.
 struct Resolution {
@@ -24,12 +25,17 @@
 constexpr Resolution sparseTable[10] = {{1, 1}, {10, 5}, {10, 5}, {6, 4}, {4, 3},
                                         {5, 2}, {4, 2},  {3, 2},  {2, 2}, {2, 2}};
 
-// Width of one cell along dimension d. With a single cell there is no
-// second midpoint to subtract, and the cell is the whole extent.
-double cellWidth(const double *bounds, const double *row, int cells, int D, int d) {
-    if (cells < 2)
-        return bounds[D + d] - bounds[d];
-    return row[1] - row[0];
+// Width of one of `parts` equal intervals along dimension d. It is taken from the bounds and not
+// from the difference of two coordinates: those are rounded to the spacing of doubles near the
+// bounds, which for a narrow box far from zero is a large share of the width. Near 1e15 doubles
+// are 0.125 apart, so the midpoints of neighbouring cells of width 0.002 can coincide.
+// With fewer than two parts the interval is the whole extent, so the result is finite for
+// parts = 0 as well.
+double intervalWidth(const double *bounds, int parts, int D, int d) {
+    const double extent = bounds[D + d] - bounds[d];
+    if (parts < 2)
+        return extent;
+    return extent / static_cast<double>(parts);
 }
 
 } // namespace
@@ -68,13 +74,13 @@
     // Starting from 1 leaves the empty product as the volume when D <= 0.
     double volume = 1.0;
     for (int d = 0; d < D; ++d)
-        volume *= cellWidth(bounds, table + static_cast<std::size_t>(d) * cells, cells, D, d);
+        volume *= intervalWidth(bounds, cells, D, d);
     *cellVolume = volume;
 }
 
 extern "C" void makeGridMidpoint(const double *bounds, double *out, int count, int D) {
     for (int d = 0; d < D; ++d) {
-        const double step = (bounds[D + d] - bounds[d]) / static_cast<double>(count);
+        const double step = intervalWidth(bounds, count, D, d);
         double *row = out + static_cast<std::size_t>(d) * (count > 0 ? count : 0);
         // Bounds 0 and 1 with count 4 give step 0.25 and midpoints 0.125, 0.375, 0.625, 0.875.
         for (int j = 0; j < count; ++j)
@@ -95,7 +101,9 @@
         // digits 2 and 1.
         std::size_t rest = r;
         for (int d = 0; d < D; ++d) {
-            const double step = (bounds[D + d] - bounds[d]) / static_cast<double>(M);
+            // For M = 0 the only digit is 0 and the step is finite, so the single node is the
+            // lower end of every dimension.
+            const double step = intervalWidth(bounds, M, D, d);
             const std::size_t digit = rest % base;
             rest /= base;
             out[r * D + d] = static_cast<double>(digit) * step + bounds[d];
